Encoding a bitmap that holds only shades of gray, such as a scanned page, still writes a full-colour JPEG whose colour components carry nothing. Such a bitmap should be written as a single-component grayscale JPEG, which spares the file and its later readers that dead weight. Bitmaps with any coloured pixel should be encoded as they are today, and alpha should play no part in the choice.

write_all describes its input as four components in JCS_EXT_BGRA and then calls set_defaults. For an RGB-type input, libjpeg's defaults choose YCbCr, so every file gets three components whatever the pixels are. When red, green and blue are equal in every pixel, Cb and Cr are constant at 128. The encoder still transforms and codes both planes, the file still carries their tables and blocks, and a reader has no sign that the picture is gray.

libjpeg-turbo can already make a grayscale file from BGRA input, because its colour converter accepts an extended RGB input with JCS_GRAYSCALE as the file's colour space. The call for that is jpeg_set_colorspace, which has to come after set_defaults, since set_defaults picks a colour space itself, and before start_compress. This keeps the row loop, input_components and in_color_space as they are. Setting in_color_space to JCS_GRAYSCALE instead would mean packing each row into one byte per pixel, and that row buffer would have to be kept safe from the longjmp in error_exit. The entry also has to join JPEG_ENTRIES, because the library is called through its table; it belongs to the long-standing libjpeg interface, so requiring it should not turn away a library that has the others.

The decision needs a scan of the pixels, and the test must be exact, because a tolerance would silently drop faint colour. A pixel is gray when its low 24 bits equal its blue byte repeated three times. For 0xFF808080 the blue byte is 0x80, the repeated value is 0x808080, and the pixel passes. For 0xFF808081 the blue byte is 0x81, the repeated value is 0x818181, which differs from 0x808081, so the scan stops there and the file stays YCbCr. Today a bitmap made only of 0xFF808080 gives three components; afterwards it gives one.

Alpha stays out of the comparison. The encoder ignores that byte, so 0x00808080 and 0xFF808080 produce the same output and must count the same. For the same reason a fully transparent pixel with a coloured value, such as 0x00FF0000, still makes the bitmap a colour one: its red is written to the file. The scan is one extra pass over a gray bitmap and usually ends early on a coloured one, which is small next to the compression itself. It only reads the bitmap and owns nothing, so running it after the setjmp leaves no destructor to skip.

The quality stays at 90 and the luminance path is the same, so decoded grays should match what they are now; only the encoded bytes of gray bitmaps differ. A test should encode a gray ramp and check that the frame header declares one component and that decoding returns opaque pixels with equal channels. It should also change one pixel, ideally the last, to a colour and expect three components, and repeat the gray case with varying alpha to show that the choice does not move.

@@ -41,6 +41,7 @@
     X(create_compress, jpeg_CreateCompress) \
     X(mem_dest, jpeg_mem_dest) \
     X(set_defaults, jpeg_set_defaults) \
+    X(set_colorspace, jpeg_set_colorspace) \
     X(set_quality, jpeg_set_quality) \
     X(start_compress, jpeg_start_compress) \
     X(write_scanlines, jpeg_write_scanlines) \
@@ -131,6 +132,19 @@
     return true;
 }
 
+// Whether every pixel of the bitmap is a shade of gray (its red, green and blue alike).
+// Alpha has no say: encoding drops it, and writes the colour of a transparent pixel like
+// that of any other.
+bool all_gray(const bitmap& b) {
+    for (uint64_t i = 0, n = b.pixel_count(); i < n; ++i) {
+        // The colour of a gray pixel is its blue byte three times over.
+        const uint32_t colour = b.pixels[i] & 0x00FFFFFFu;
+        const uint32_t blue = colour & 0xFFu;
+        if (colour != blue * 0x010101u) return false;
+    }
+    return true;
+}
+
 bool write_all(const library& lib, jpeg_compress_struct* info, error_manager* manager, const bitmap* b,
                unsigned char** buffer, unsigned long* size) {
     if (setjmp(manager->escape)) return false;
@@ -140,6 +154,10 @@
     info->input_components = 4;
     info->in_color_space = JCS_EXT_BGRA;
     lib.set_defaults(info);
+    // The defaults make a YCbCr file. The two colour components of a gray bitmap would be
+    // constant, so it is written with the brightness alone; the library still takes the
+    // BGRA rows and converts them.
+    if (all_gray(*b)) lib.set_colorspace(info, JCS_GRAYSCALE);
     lib.set_quality(info, 90, TRUE);
     lib.start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
